The soil catalogue tests do not check whether a class code counts as non-cohesive, cohesive or organic through the three group predicates. Cover those answers at the group boundaries and just outside the valid codes, and require them to agree with the soil category, so the two classifications cannot drift apart.

The header comment of this test file says that it covers the category derived from a class code and which class codes label IDIL as a density index. It does not mention `IsNonCohesive`, `IsCohesive` or `IsOrganic`. These predicates carry their own numeric bounds, separate from `SoilCategoryOf`, so the same grouping is stated twice in the program. If someone moved a bound in one place and not in the other, no test here would be aimed at that mismatch.

Class code 0 is the easiest one to get wrong. `IdilIsDensityIndex(0)` is expected to be true because a layer without a name is labelled ID, and it is tempting to read that as "non-cohesive". `IsNonCohesive` has a lower bound of 1, so it returns false for 0, and the category is `None`. A later simplification of `IsNonCohesive` to a plain "below 5" check would pass for codes 1 to 4 and go wrong at 0, so the test has to include that code.

I write the expected groups as a small table of ranges, and for each code I compare `SoilCategoryOf` and all three predicates with the category of its range. Comparing the predicates with `SoilCategoryOf` alone would be shorter, but it would still pass if both sides moved together. With literal ranges, the boundaries themselves are pinned as well as the agreement. For code 4, the table expects `NonCohesive`, so `IsNonCohesive` must be true and the other two false. For code 5, only `IsCohesive` may be true.

The table runs from -1 to 11, so it includes codes on both sides of the valid range, where every predicate must be false. Each expectation prints the code on failure, because otherwise a failure inside the loop would not say which class is wrong. The new test sits next to the IDIL test, since the two differ exactly at code 0, and the header comment needs to mention the group predicates so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Pins the soil catalogue: the exact order of the names SoilCatalogue yields, the file codes that
  * map to and from those names, and the symbols and class codes. It also covers the category
- * derived from a class code, colours per file code, and which class codes label IDIL as a density
+ * derived from a class code, the group predicates that must agree with it, colours per file code,
+ * and which class codes label IDIL as a density
  * index. Lookups go by the exact name string, so a trailing blank, a lower-case first letter or a
  * missing Polish letter all fall to the unknown entry, with class code 0 and file code 1.
  */
@@ -139,6 +140,29 @@
     EXPECT_EQ(SoilColour(26, fallback), fallback);
 }
 
+// Code 0 is the one to watch: it labels IDIL as a density index, yet it is not non-cohesive.
+TEST(SoilCatalogue, GroupPredicatesAgreeWithTheCategoryOfTheClass) {
+    struct Range {
+        int first, last;
+        SoilCategory category;
+    };
+    const Range ranges[] = {
+        {-1, 0, SoilCategory::None},
+        {1, 4, SoilCategory::NonCohesive},
+        {5, 8, SoilCategory::Cohesive},
+        {9, 10, SoilCategory::Organic},
+        {11, 11, SoilCategory::None},
+    };
+    for (const Range& r : ranges) {
+        for (int code = r.first; code <= r.last; ++code) {
+            EXPECT_EQ(SoilCategoryOf(code), r.category) << code;
+            EXPECT_EQ(IsNonCohesive(code), r.category == SoilCategory::NonCohesive) << code;
+            EXPECT_EQ(IsCohesive(code), r.category == SoilCategory::Cohesive) << code;
+            EXPECT_EQ(IsOrganic(code), r.category == SoilCategory::Organic) << code;
+        }
+    }
+}
+
 TEST(SoilCatalogue, IdilIsTheDensityIndexBelowClassFive) {
     // Class code 0, the unknown name, counts as a density index together with classes up to 4; 5
     // and above do not.
